The document information fuzzer aborts on a reader result that is correct. When a value is too long, the reader cuts it and names the field under `Cut`, but the fuzzer reports that entry as "not a document field". A small file with a well-compressed title can cause this, so a run stops on a false finding.

The fuzzer should accept the list of cut fields and check it: each name is a document field that has a text, and that text is within the cut limit. A field asked alone should also be cut exactly when it is cut among all fields.

The fuzzer reads a document once for every field and once for a single field, and `checkEntries` looks at both results. Its loop over `info.texts` lets one key through that is not a document field, `DetailsProtocol::Unread`. Any other key that `fields` does not contain goes to `fail`, which aborts. The reader's result has a second key of this kind, though. `DocumentInfo` is documented to carry in `texts` both the fields left unread and the fields cut, the latter under `DetailsProtocol::Cut` as names joined by commas.

So the abort comes from the check and not from the reader. The limit, `kMaxValueChars`, is 1 << 20 characters, which looks out of reach for a small fuzz input. It is not, because a PDF can hold its metadata or its objects in compressed streams, and a long run of one character compresses to very little. An input of a few kilobytes can therefore probably bring a title longer than the limit.

Take a document whose title has 1048577 characters of plain ASCII. The reader should give `Title` with 1048576 characters and `Cut` with the text `Title`. Under the present lines the loop reaches the key `Cut`, finds that it is neither `Unread` nor in `fields`, and aborts with "not a document field: Cut". Under the new lines `isNote` accepts the key, and `checkCut` then finds that `Title` is a document field with a text no longer than the limit. The reading passes.

Skipping the key would be enough to stop the false abort, but the fuzzer would then accept any nonsense under `Cut`. The unread list already has its own check, so the cut list deserves one as well. `checkCut` requires each name to be in `fields` and to have an entry in `info.texts`. If a result has `Cut` set to `Title,Subject` but holds no text for `Subject`, the present lines stop at the key `Cut` itself, while the new ones abort with "cut, yet not a field with a text: Subject", which points at the real fault. A time field named as cut fails in the same way, since its value is in `times`.

For the length I check only the upper bound. A cut never splits a surrogate pair, so a cut text can be one character shorter than the limit, and an equality test would be wrong. I also do not require that the text avoids ending in a high surrogate, because a damaged document may hold an unpaired one at that position, and leaving it there splits no pair. The check covers the fields the reader names as cut, because that is what the entry promises.

`cutFields` splits on the comma and keeps empty parts, unlike the unread check, which skips empty lines. The unread text is a set of lines, where a trailing line break does no harm. The cut list is names joined by a separator, so an empty name means the list was built wrongly, and `checkCut` refuses it because an empty string is no document field. Keeping empty parts means that a missing entry needs its own early return, since splitting an empty string would otherwise give one empty name. An entry that is present but empty is still caught by the existing "an empty value" check, which runs before the key is looked at.

The comparison between the two readings needs the same information. `valueOf` copies the text and the time of one field, so two readings with the same text but a different cut status would compare as equal. I let it add `Cut` with just that field's name when the field is among the cut ones. Copying the whole entry would be wrong: the full reading may say `Title,Subject` where the reading of `Title` alone says `Title`, and those two agree about the title. With only the field's own name copied, the existing `operator==` on `DocumentInfo` does the rest, and the existing failure message still fits.

The last place is the loop that rejects values nobody asked for. It also exempts only `Unread`, so a field cut when asked alone would abort there with "a value not asked for: Cut" even once `checkEntries` accepts it. Both loops now ask `isNote`, so they cannot disagree about which keys are notes. I add no separate test that the single reading names only the asked field as cut, because it follows from two checks together: each cut name must have a text, and no text other than the asked field's is allowed.

To pin this down, a seed whose title is one character over the limit, stored in a compressed stream, should run through without aborting. It should be tried with a length for which `size / 2 % fields.size()` selects `Title`, because only then does the single reading carry a cut value too. A second seed with two overlong fields would exercise the comma and the reduction in `valueOf`.

@@ -19,14 +19,44 @@
     std::abort();
 }
 
-// Every entry is a document field with a value (a text, or a time), or the fields left unread,
-// one a line with why; a field left unread has no value.
+// Whether the key is one of the reader's notes on the fields (those cut, those left unread), and
+// no field itself.
+bool isNote(const QString& key)
+{
+    return key == DetailsProtocol::Cut || key == DetailsProtocol::Unread;
+}
+
+// The fields whose values were cut, as the reader names them; none when it names none. An empty
+// name among them is kept, for checkCut to refuse.
+QStringList cutFields(const DocumentInfo& info)
+{
+    if (!info.texts.contains(DetailsProtocol::Cut))
+        return {};
+    return info.texts.value(DetailsProtocol::Cut).split(u',');
+}
+
+// Every field named as cut is a document field with a text, and the text is no longer than the
+// limit it was cut at. It may be shorter by one: a cut never parts a pair of surrogates.
+void checkCut(const DocumentInfo& info, const QStringList& fields)
+{
+    const QStringList cut = cutFields(info);
+    for (const QString& field : cut) {
+        if (!fields.contains(field) || !info.texts.contains(field))
+            fail("cut, yet not a field with a text", field);
+        if (info.texts.value(field).size() > DetailsProtocol::kMaxValueChars)
+            fail("cut, yet longer than the limit", field);
+    }
+}
+
+// Every entry is a document field with a value (a text, or a time), or one of the notes: the
+// fields cut (see checkCut), or the fields left unread, one a line with why; a field left unread
+// has no value.
 void checkEntries(const DocumentInfo& info, const QStringList& fields)
 {
     for (auto it = info.texts.cbegin(); it != info.texts.cend(); ++it) {
         if (it.value().isEmpty())
             fail("an empty value", it.key());
-        if (it.key() == DetailsProtocol::Unread)
+        if (isNote(it.key()))
             continue;
         if (!fields.contains(it.key()))
             fail("not a document field", it.key());
@@ -43,9 +73,11 @@
         if (!fields.contains(field) || info.texts.contains(field) || info.times.contains(field))
             fail("left unread, yet not a field without a value", line);
     }
+    checkCut(info, fields);
 }
 
-// The field's value alone: its text, or its time, with its offset.
+// The field's value alone: its text, or its time, with its offset; and, where the value was cut,
+// the note of it, naming this field only.
 DocumentInfo valueOf(const DocumentInfo& info, const QString& field)
 {
     DocumentInfo value;
@@ -53,6 +85,8 @@
         value.texts.insert(field, info.texts.value(field));
     if (info.times.contains(field))
         value.times.insert(field, info.times.value(field));
+    if (cutFields(info).contains(field))
+        value.texts.insert(DetailsProtocol::Cut, field);
     return value;
 }
 } // namespace
@@ -67,14 +101,14 @@
         const DocumentInfo info = readDocumentInfo(path, {}, password);
         checkEntries(info, fields);
         // Each field is read from its own sources: asked alone, a field has the value it has
-        // among all of them.
+        // among all of them, and is cut only if it is cut there.
         const QString field = fields.at(qsizetype(size / 2 % size_t(fields.size())));
         const DocumentInfo alone = readDocumentInfo(path, { field }, password);
         checkEntries(alone, fields);
         if (!(valueOf(alone, field) == valueOf(info, field)))
             fail("a value that differs when asked alone", field);
         for (auto it = alone.texts.cbegin(); it != alone.texts.cend(); ++it) {
-            if (it.key() != field && it.key() != DetailsProtocol::Unread)
+            if (it.key() != field && !isNote(it.key()))
                 fail("a value not asked for", it.key());
         }
         for (auto it = alone.times.cbegin(); it != alone.times.cend(); ++it) {
